The code that compares, encodes and decodes a limit source states the same facts several times. The case names live, local and stale are spelled out separately for writing and for reading. The local and stale payloads are built by two identical expressions. Equality repeats the rule that a live source has no date, and a window's optional duration is unpacked by hand. If one copy changes without the others, a stored record may stop reading back. State each of these facts once. The JSON, the comparison results and the decoding errors must stay as they are.

LimitSource::toJson switches over kind_ and builds a complete object in each branch. The local and stale branches differ only in the key: both hold an asOf member made by the same json::encodeDate call. LimitSource::fromJson then spells the three case names again in the list for json::onlyCase, and it repeats "live" and "local" in its comparisons. The compiler sees no connection between these literals. A typo in one of them would still compile, and it would surface only when a record fails to read back.

The rule that a live source carries no date is also stated more than once. asOf() already expresses it by returning nothing for live, and other parts of the program rely on that, for example when they fall back to the fetch time through value_or. Even so, operator== tests Kind::live itself before it looks at asOf_, and toJson has a separate branch for the empty payload. Both can ask asOf() instead, which leaves one place that knows when the stored Date means nothing.

For the names I want a small file-local function, caseName, that maps a LimitSource::Kind to its JSON key. A switch without a default suits it, because a compiler that warns about unhandled enumerators can then point at a forgotten case. Three string constants would also remove the repeated literals, but toJson would still need its own switch to choose among them. The function belongs in an unnamed namespace, since no other file needs it and the header stays unchanged.

With caseName in place, toJson starts from an empty object, adds asOf when asOf() returns a date, and wraps the result under the name. Take a local source dated 2025-06-01T12:34:56Z, written in the iso8601 form. The present code takes the Kind::local branch and gives {"local":{"asOf":"2025-06-01T12:34:56Z"}}. The new code gets "local" from caseName and a date from asOf(), so it produces the same object. A live source gives {"live":{}} both ways. There, starting from Json::object() matters, because a default-constructed Json would be null instead of an empty object.

One edge needs care. Today a Kind value outside the three enumerators falls through the switch, and toJson returns a null Json. I keep that result: caseName returns an empty view for such a value, and toJson checks for it before building anything. In fromJson the order of the steps also stays the same. The single case is found first, then the payload is checked to be an object, then live returns early, and only after that is asOf required. A document with several faults therefore still reports the same one first.

Equality becomes a comparison of kind_ followed by a comparison of the two asOf() results. Two live sources compare an empty optional with another empty optional, which is true, just as the present short circuit on Kind::live makes it true. Two local sources with different dates compare two engaged optionals holding different values, which is false, as it is now. A live and a local source already differ in kind_, so their dates are not compared in either version.

The duration read in LimitWindow::fromJson is a hand-written form of json::optionalNumber, which the JSON helpers already declare. That helper gives nothing for a missing or null member and throws like json::number for a member of another type. A stored 18000 stays 18000, and an absent key still leaves nullopt. I leave resetsAt alone, because its decoding needs a DateForm and the shared helpers have no optional read for dates. Adding one would mean changing a header for a single use here.

Callers should notice nothing, so tests should pin down the present behaviour. Useful checks are the exact JSON of all three cases in both date forms, a round trip of each, and equality for two live sources and for two local sources with different dates. For duration, a test should cover a number, a missing key, a null and a text value, where the last one must still throw JsonDecodeError.

@@ -12,38 +12,53 @@
 
 namespace brimlog {
 
+namespace {
+
+// The JSON key of a case, for writing and reading alike. Empty only for a Kind value outside the
+// three named cases.
+std::string_view caseName(LimitSource::Kind kind) {
+  switch (kind) {
+    case LimitSource::Kind::live:
+      return "live";
+    case LimitSource::Kind::local:
+      return "local";
+    case LimitSource::Kind::stale:
+      return "stale";
+  }
+  return {};
+}
+
+}  // namespace
+
 // live() fills asOf_ with a default Date that stands for nothing, so callers get no date at all.
 std::optional<Date> LimitSource::asOf() const {
   if (kind_ == Kind::live) return std::nullopt;
   return asOf_;
 }
 
-// A live source's asOf_ is ignored because it is only a default Date, but two local sources with
-// different dates compare unequal.
+// asOf() gives nothing for a live source, so two live sources are equal, but two local sources
+// with different dates compare unequal.
 bool LimitSource::operator==(const LimitSource& other) const {
-  return kind_ == other.kind_ && (kind_ == Kind::live || asOf_ == other.asOf_);
+  return kind_ == other.kind_ && asOf() == other.asOf();
 }
 
 Json LimitSource::toJson(DateForm form) const {
-  switch (kind_) {
-    case Kind::live:
-      return {{"live", Json::object()}};
-    case Kind::local:
-      return {{"local", {{"asOf", json::encodeDate(asOf_, form, "asOf")}}}};
-    case Kind::stale:
-      return {{"stale", {{"asOf", json::encodeDate(asOf_, form, "asOf")}}}};
-  }
-  // Reached only for a Kind value outside the three named cases.
-  return nullptr;
+  const std::string_view name = caseName(kind_);
+  if (name.empty()) return nullptr;
+  // The payload stays an empty object for live, which has no date.
+  Json payload = Json::object();
+  if (const auto date = asOf()) payload["asOf"] = json::encodeDate(*date, form, "asOf");
+  return {{name, payload}};
 }
 
 LimitSource LimitSource::fromJson(const Json& json, DateForm form) {
-  const std::string_view name = json::onlyCase(json, {"live", "local", "stale"}, "source");
+  const std::string_view name = json::onlyCase(
+      json, {caseName(Kind::live), caseName(Kind::local), caseName(Kind::stale)}, "source");
   const Json& payload = json::object(json.at(name), name);
-  if (name == "live") return live();
+  if (name == caseName(Kind::live)) return live();
   // Only local and stale get this far, and both must carry an asOf.
   const Date asOf = json::decodeDate(json::require(payload, "asOf"), form, "asOf");
-  return name == "local" ? local(asOf) : stale(asOf);
+  return name == caseName(Kind::local) ? local(asOf) : stale(asOf);
 }
 
 // NaN is tested before the clamp because std::clamp passes a NaN through unchanged. For example,
@@ -88,9 +103,7 @@
   window.usedFraction = json::number(json::require(json, "usedFraction"), "usedFraction");
   // Absent keys stay nullopt, mirroring toJson, which omits them, so a round trip keeps them
   // absent.
-  if (const Json* duration = json::optional(json, "duration")) {
-    window.duration = json::number(*duration, "duration");
-  }
+  window.duration = json::optionalNumber(json, "duration");
   if (const Json* resetsAt = json::optional(json, "resetsAt")) {
     window.resetsAt = json::decodeDate(*resetsAt, form, "resetsAt");
   }
